The tray menu cases offer the sounds and music items together or leave both out, and they set only the sounds setting. A menu that took its music check mark from the wrong setting, or tied one item's presence to the other's, could therefore go unnoticed. Please cover the two switches separately: one offered without the other, music turned on while sounds are off, and the sounds toggle moving its own check mark while the music mark stays. The shared app must be left with both settings off for the cases that follow.

The table in this case describes a menu state with five booleans: whether the wallpaper is active, whether the sounds item and the music item are offered, whether sounds are on, and whether the start-up entry is wanted. There is no field for whether music is on. The loop mirrors that: it writes SoundsInWallpaper from c.bSounds and writes nothing for music.

As a result, the check mark on the music item, command 1009, depends on whatever MusicInWallpaper holds when the case runs. The table can't ask for a checked music item, because it has no way to turn music on. A menu that never checks 1009, or that checks it from some other source, gets past the present rows as long as that item comes out plain in them.

The second weakness is how the items are offered. The existing comment speaks of 13 entries becoming 11, which is both items present or both absent. The first row passes true for bSoundsItem and bMusicItem, and the other row passes false for both. If BuildTrayMenuItems used one flag for both items, these two states would look just the same. Twelve entries, with exactly one switch present, is the state that tells the flags apart.

I extend the existing table because it already compares commands and flags for a whole menu, and a new state is just another row. A separate case for each combination would repeat the set-up and the restoring of the shared app. The cost is one more boolean, which I put between bSounds and bStartup so that the two settings stand together. Both existing rows then need an explicit value in that position, and false is the right one, since neither is about music being on.

The values in the one-switch rows are chosen deliberately. In the row that offers only sounds, sounds are off and music is on, so 1008 must be plain. If the menu read MusicInWallpaper for the sounds item, its flags would be MF_STRING | MF_CHECKED instead of MF_STRING, and the row would fail. Had I turned both settings off there, the same mistake would stay hidden.

The row that offers only music is the mirror image: sounds on, music off, and a plain 1009. It also runs stopped and with the start-up entry wanted, so 1003 is grayed and 1006 is checked. That keeps the active state and the start-up mark varying along with the switches. Both one-switch rows keep the separators on either side of the remaining item, which fits the comment's statement that the separators stay.

The third new row offers both items with sounds off and music on. Here 1008 is plain and 1009 carries MF_CHECKED. Under the present lines this state can't be written down at all, because no field carries the value 1 for MusicInWallpaper. With the new field, the loop writes NodeValue(1) and the expected list asks for the mark on the music item and on no other item.

Setting the music value in every row also makes the existing rows more definite. They expect an unchecked music item or none, and the loop now puts MusicInWallpaper at 0 for them instead of relying on what start-up left behind. Their expected items stay as they are, so this adds a stated precondition and loosens no check.

The rows write settings directly, so they show how the menu reads state but not how the switch changes it. The application's public ToggleSoundsInWallpaper is documented as flipping SoundsInWallpaper and storing it. I add a short case that starts with sounds at 0 and music at 1 and calls it twice. After the first call the setting must be 1 and item 1008 checked; after the second the setting must be 0 and the item plain.

Music stays at 1 through both calls, and item 1009 must be checked each time. If the toggle wrote the wrong setting, music would drop to 0 and the mark at 1009 would disappear on the first pass. Starting music at 0 would be weaker, since a menu that never checks 1009 would satisfy that. An even number of toggles also leaves the sounds setting where the case started it.

I don't add the matching case for ToggleMusicInWallpaper. That function is documented to do nothing without a music player, and whether the test app ever makes one still has to be checked. A case that assumed a player could fail on a machine without sound output for reasons unrelated to the menu. Writing MusicInWallpaper directly covers the menu's side of it.

I call the toggle itself and don't send command 1008 to the window. The function's effect is documented, while the way from that command to the function is probably there but would be a second thing under test. The documentation also says that a wallpaper being drawn mutes or unmutes its sounds at once, and a stopped one when it starts again. The flip of the setting isn't tied to either state, so the case doesn't need to force one.

The fixture shares one app, so clean-up matters. The table case already puts the active state, both offered flags, the start-up wish and the sounds setting back; it now has to put MusicInWallpaper back to 0 as well, because its last row leaves music on. The toggle case does the same at its end. Otherwise the right-click case that follows would start with a music setting that it never asked for.

What these cases pin down is therefore narrow: each switch appears by its own flag, each mark follows its own setting, and the sounds toggle leaves the music mark alone. The one assumption I make is that the music mark reads MusicInWallpaper directly, as the sounds mark reads SoundsInWallpaper. The documented names make that very likely, and a first run of the row with music on confirms it. No program code has to change for any of this.

@@ -250,18 +250,22 @@
     struct Case
     {
         const char* name;
-        bool bActive, bSoundsItem, bMusicItem, bSounds, bStartup;
+        bool bActive, bSoundsItem, bMusicItem, bSounds, bMusic, bStartup;
         std::vector<std::pair<UINT, UINT>> items;   // command (0 separator) and flags
     };
     // Start (1002) and Stop (1003) are grayed in turn. The sound and music items, 1008 and 1009,
     // are left out when not offered, but their separators stay: 13 entries become 11, with two
     // separators in a row. MF_STRING is 0, so a plain item has no flags set.
+    // With only one of the two switches offered there are 12 entries. In those rows the switch
+    // that is left out is the one turned on, so a check mark taken from the wrong setting would
+    // show on the item that remains.
     const Case cases[] = {
         {"rendering, sounds on, start-up entry",
          true,
          true,
          true,
          true,
+         false,
          true,
          {{1002, MF_STRING | grayed},
           {1003, MF_STRING},
@@ -282,11 +286,70 @@
          false,
          false,
          false,
+         false,
          {{1002, MF_STRING},
           {1003, MF_STRING | grayed},
           {0, MF_SEPARATOR},
           {1007, MF_STRING},
           {0, MF_SEPARATOR},
+          {0, MF_SEPARATOR},
+          {1004, MF_STRING},
+          {0, MF_SEPARATOR},
+          {1006, MF_STRING},
+          {0, MF_SEPARATOR},
+          {1001, MF_STRING}}},
+        {"rendering, only sounds offered, music on",
+         true,
+         true,
+         false,
+         false,
+         true,
+         false,
+         {{1002, MF_STRING | grayed},
+          {1003, MF_STRING},
+          {0, MF_SEPARATOR},
+          {1007, MF_STRING},
+          {0, MF_SEPARATOR},
+          {1008, MF_STRING},
+          {0, MF_SEPARATOR},
+          {1004, MF_STRING},
+          {0, MF_SEPARATOR},
+          {1006, MF_STRING},
+          {0, MF_SEPARATOR},
+          {1001, MF_STRING}}},
+        {"stopped, only music offered, sounds on, start-up entry",
+         false,
+         false,
+         true,
+         true,
+         false,
+         true,
+         {{1002, MF_STRING},
+          {1003, MF_STRING | grayed},
+          {0, MF_SEPARATOR},
+          {1007, MF_STRING},
+          {0, MF_SEPARATOR},
+          {1009, MF_STRING},
+          {0, MF_SEPARATOR},
+          {1004, MF_STRING},
+          {0, MF_SEPARATOR},
+          {1006, MF_STRING | MF_CHECKED},
+          {0, MF_SEPARATOR},
+          {1001, MF_STRING}}},
+        {"rendering, both offered, only music on",
+         true,
+         true,
+         true,
+         false,
+         true,
+         false,
+         {{1002, MF_STRING | grayed},
+          {1003, MF_STRING},
+          {0, MF_SEPARATOR},
+          {1007, MF_STRING},
+          {0, MF_SEPARATOR},
+          {1008, MF_STRING},
+          {1009, MF_STRING | MF_CHECKED},
           {0, MF_SEPARATOR},
           {1004, MF_STRING},
           {0, MF_SEPARATOR},
@@ -300,6 +363,7 @@
         App().m_bShowSoundsMenuItem = c.bSoundsItem;
         App().m_bShowMusicMenuItem = c.bMusicItem;
         App().m_Settings.Get("SoundsInWallpaper") = NodeValue(c.bSounds ? 1 : 0);
+        App().m_Settings.Get("MusicInWallpaper") = NodeValue(c.bMusic ? 1 : 0);
         App().m_bStartupEntryWanted = c.bStartup;
         const std::vector<CScreensaverApp::CTrayMenuItem> items = App().BuildTrayMenuItems();
         // Must be an ASSERT: with differing sizes the loop below would index past the end of the
@@ -317,6 +381,29 @@
     App().m_bShowSoundsMenuItem = App().m_bShowMusicMenuItem = true;
     App().m_bStartupEntryWanted = false;
     App().m_Settings.Get("SoundsInWallpaper") = NodeValue(0);
+    App().m_Settings.Get("MusicInWallpaper") = NodeValue(0);
+}
+
+TEST_F(TrayTest, TogglingTheSoundsMovesOnlyTheirOwnCheckMark)
+{
+    // Music is on throughout, so a toggle that changed the wrong setting would clear the mark of
+    // the music item.
+    App().m_Settings.Get("SoundsInWallpaper") = NodeValue(0);
+    App().m_Settings.Get("MusicInWallpaper") = NodeValue(1);
+    // On and off again: the second toggle leaves the sounds setting as it started.
+    for (const bool bSounds : {true, false})
+    {
+        App().ToggleSoundsInWallpaper();
+        EXPECT_EQ(bSounds ? 1 : 0, App().GetIntSetting("SoundsInWallpaper"));
+        const std::vector<CScreensaverApp::CTrayMenuItem> items = App().BuildTrayMenuItems();
+        ASSERT_EQ(13u, items.size());
+        EXPECT_EQ(1008u, items[5].uId);
+        EXPECT_EQ(static_cast<UINT>(bSounds ? MF_STRING | MF_CHECKED : MF_STRING), items[5].uFlags)
+            << "sounds " << bSounds;
+        EXPECT_EQ(1009u, items[6].uId);
+        EXPECT_EQ(static_cast<UINT>(MF_STRING | MF_CHECKED), items[6].uFlags) << "sounds " << bSounds;
+    }
+    App().m_Settings.Get("MusicInWallpaper") = NodeValue(0);
 }
 
 TEST_F(TrayTest, RightClickShowsTheMenuOnItsOwnThread)
